The plan and the filter of TelvoFTPData are only tested apart. The filter cases use hand-made records, and several of them check how many records stay but not what cachedInfo holds afterwards. No case scans a real tree, filters it and uses the resulting cachedInfo for another scan, although that is how repeated uploads decide what to send. Please cover that sequence: an unchanged tree, touched, new, removed and returning files, a file replaced by a folder, renames, another remote directory, and a cache stored as a property list. Also tighten the count-only filter cases where the resulting cache matters.

The header comment and the section comment describe two subjects, the plan and the filter, and the filter cases build their records by hand. That settles which differences count between two records. It leaves open whether a record that the scan makes today is recognised by the filter when the same scan makes it again later. That is the question a user of a repeated upload depends on, because a wrong answer either sends everything again or silently skips a change.

The job's contract makes the link explicit. filterUploadInfoUsingCachedInfo drops the records that the cache holds an equivalent of, and then makes the complete plan the new cache. So cachedInfo is the filter's second result and the input of the next run. A test that looks only at count() checks half of what the filter does.

The letter case and fractions test shows this concretely. Its cache holds a file record dated 5.1 and its plan holds the matching record dated 5.9, next to a folder spelled two ways. The present line requires a count of 0 and nothing more. A filter that left an empty cachedInfo, or kept the old cache, would still pass. With the new check, cachedInfo has to equal the two planned records, in their new spelling and with the date 5.9.

The same weakness is in the case with an empty cache and in the case with a cache of unrelated objects. Both expect a count of 1 and say nothing about the cache. The second matters more, because that cache contains a string, a number, an empty array and an empty dictionary, and these should be gone after one run. I add the cachedInfo comparison to both.

The comparison needs some care with aliasing. The plan handed to filtered is mutable, and the filter may well remove records from that very array. Comparing cachedInfo with plan afterwards could then compare against an already shortened array. I therefore take an immutable copy before the filter runs and compare with that. The randomised test needs no copy, because it already passes a new array made with arrayWithArray, so its own plan keeps all 60 records.

For the sequence of runs I want the tests to read as a story about a folder: scan, change something on disk, scan again. A small helper, nextRun, scans a path and passes the plan and a given cache to filtered, with nil for a first run. A second helper, sentPaths, gives the sorted LocalPath values that are left. Sorting is right there because the file system decides the listing order, and these cases are about which records stay.

I considered driving whole uploads through uploadPath_toHost_directory_username_password_cachedInfoPath_debugMode instead. That would also cover reading and writing the cache file, but it brings in the host, the run loop and the sending steps, so a failure would say less about its cause. Calling the scan and the filter directly keeps the subject of this file, which is what happens before anything is sent.

The base case is a tree with two files and an empty folder, which gives five records counting Site and img. The first run keeps all five and the second keeps none. I also require the second cachedInfo to equal the first. This matters because a filter that cached only what it is about to send would leave an empty cache after the second run, and a third run would send the whole tree again.

The main case starts with same, touched and gone, all dated 1000000000. Then touched moves to 1000000001, new appears and gone is removed. The second run has to keep exactly Site/new and Site/touched. Its cachedInfo has to hold four records: Site, same, touched and new. A third run with that cache keeps nothing. A related case removes a file, runs, and writes it back with its old date. The file must be sent again, since the run in between has forgotten it.

Dates deserve a case on disk because the file system stores fractions while equivalence works on text that cuts them off. A file that goes from a quarter to three quarters of the same second is not sent. When its date then becomes 999999999, it is. An older date is what a restored file has, so I want it pinned that any other second counts, not just a later one.

Replacing a file with a folder of the same name has to send the folder and the file inside it. Renaming a folder from old to new has to send the folder and its content, because their LocalPath values differ even though the date of the file does not. Renaming it again from new to NEW sends nothing, since equivalence ignores letter case. That may surprise someone with a case-sensitive server, but it follows from the rules that the filter tests already settle, so I pin it together with the fact that the cache takes the new spelling.

Scanning the same tree for another remote directory must keep every record, because RemoteDirectory is part of what is compared. I check the paths and the count there, but not the exact remote paths, which belong to the scan's own tests.

Between two real runs the cache is an XML property list, and such a file keeps dates only to the second. The last case writes cachedInfo with writeToFile_atomically, reads it back with arrayWithContentsOfFile and expects the next run to keep nothing. The file has a fractional date, a composed character and an ampersand in its name, which are the things most likely to be lost on the way. The cache file lies beside Site and not in it, so it cannot become a new record itself.

The header comment calls the randomised comparison the last test, which stops being true once the sequence cases follow it. I reword that sentence to say the last of the filter tests and describe the new group after it. The remaining assumption is that two scans of an untouched folder list its entries in the same order, which the comparison of the two caches needs. File systems do that in practice when nothing is written in between, and nothing in that test writes between its two runs.

@@ -5,8 +5,10 @@
  * job by hand, run the filter once, and check both what stays in uploadInfo and what becomes
  * cachedInfo. Those tests settle which differences count as a change: letter case, Unicode
  * composition, fractions of seconds, key order, key case and value kind do not, while entry kind,
- * date and remote directory do. The last test holds the filter to a plain search with the
- * library's equivalence test over seeded random records.
+ * date and remote directory do. The last of them holds the filter to a plain search with the
+ * library's equivalence test over seeded random records. The tests of one run after another scan
+ * a tree, change it on disk and scan it again, with the cachedInfo of one run as the cache of the
+ * next.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +25,7 @@
 #include "testing/TemporaryDirectory.h"
 #include "tests/streams/UploadRecords.h"
 
-// What a job does before anything is sent: the plan and the filter.
+// What a job does before anything is sent: the plan, the filter, and both from one run to the next.
 
 namespace {
 
@@ -255,8 +257,11 @@
 }
 
 TEST(TelvoFTPDataFilter, WithAnEmptyCacheEverythingStays) {
-  EXPECT_EQ(filtered(NSMutableArray::arrayWithObjects({fileRecord("/a"_ns, "/"_ns, 1)}), NSArray::array())->count(),
-            1U);
+  const auto plan = NSMutableArray::arrayWithObjects({fileRecord("/a"_ns, "/"_ns, 1)});
+  const Ref<NSArray> complete = as<NSArray>(plan->copy());
+  const auto job = filtered(plan, NSArray::array());
+  EXPECT_EQ(job->count(), 1U);
+  EXPECT_TRUE(NSEqualObjects(job->cachedInfo(), complete));
 }
 
 TEST(TelvoFTPDataFilter, DropsWhatIsUnchangedAndKeepsTheOrderOfTheRest) {
@@ -282,7 +287,10 @@
       {fileRecord("/S/A.HTML"_ns, "/S"_ns, 5.9), folderRecord("/s/STRASSE"_ns, "/"_ns)});
   const auto cache =
       NSArray::arrayWithObjects({fileRecord("/s/a.html"_ns, "/s"_ns, 5.1), folderRecord("/s/straße"_ns, "/"_ns)});
-  EXPECT_EQ(filtered(plan, cache)->count(), 0U);
+  const Ref<NSArray> complete = as<NSArray>(plan->copy());
+  const auto job = filtered(plan, cache);
+  EXPECT_EQ(job->count(), 0U);
+  EXPECT_TRUE(NSEqualObjects(job->cachedInfo(), complete)) << "the cache takes the new spelling and date";
 }
 
 TEST(TelvoFTPDataFilter, HowCharactersAreComposedDoesNotCount) {
@@ -314,7 +322,10 @@
   // filter fail.
   const auto cache = NSArray::arrayWithObjects(
       {"/a"_ns, NSNumber::numberWithInteger(1), NSArray::array(), NSDictionary::dictionary()});
-  EXPECT_EQ(filtered(plan, cache)->count(), 1U);
+  const Ref<NSArray> complete = as<NSArray>(plan->copy());
+  const auto job = filtered(plan, cache);
+  EXPECT_EQ(job->count(), 1U);
+  EXPECT_TRUE(NSEqualObjects(job->cachedInfo(), complete)) << "the other things are gone from the cache";
 }
 
 TEST(TelvoFTPDataFilter, GivesExactlyWhatALinearSearchGives) {
@@ -346,7 +357,120 @@
     }
     const auto job = filtered(NSMutableArray::arrayWithArray(plan), cache);
     EXPECT_TRUE(NSEqualObjects(job->uploadInfo(), expected));
+    // The job filtered an array of its own, so plan still holds every record.
+    EXPECT_TRUE(NSEqualObjects(job->cachedInfo(), plan));
   }
 }
 
+// ---- From one run to the next ----
+
+// Scans the path and filters the plan by the cachedInfo that the run before left; nil stands for a
+// first run.
+Ref<TelvoFTPData> nextRun(const Ref<NSString>& path, const Ref<NSArray>& cache) {
+  return filtered(scanned(path)->uploadInfo(), cache);
+}
+
+// The LocalPaths that stay in the plan, sorted because the file system decides their order.
+std::vector<std::string> sentPaths(const Ref<TelvoFTPData>& job) {
+  auto paths = values(job->uploadInfo(), "LocalPath"_ns);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(TelvoFTPDataNextRun, AnUnchangedTreeIsNotSentAgain) {
+  const TemporaryDirectory folder;
+  folder.write("Site/index.html");
+  folder.write("Site/img/x.png");
+  fs::create_directory(folder / "Site/empty");
+  const auto first = nextRun(folder.text("Site"), nil);
+  EXPECT_EQ(first->count(), 5U);
+  const auto second = nextRun(folder.text("Site"), first->cachedInfo());
+  EXPECT_EQ(second->count(), 0U);
+  EXPECT_TRUE(NSEqualObjects(second->cachedInfo(), first->cachedInfo())) << "what is not sent stays in the cache";
+}
+
+TEST(TelvoFTPDataNextRun, OnlyTouchedAndNewFilesAreSent) {
+  const TemporaryDirectory folder;
+  for (const char* name : {"Site/same", "Site/touched", "Site/gone"}) setDate(folder.write(name), 1000000000);
+  const auto first = nextRun(folder.text("Site"), nil);
+  setDate(folder / "Site/touched", 1000000001);
+  folder.write("Site/new");
+  fs::remove(folder / "Site/gone");
+  const auto second = nextRun(folder.text("Site"), first->cachedInfo());
+  EXPECT_EQ(sentPaths(second), (std::vector<std::string>{folder / "Site/new", folder / "Site/touched"}));
+  // Site, same, touched and new; gone is forgotten.
+  EXPECT_EQ(second->cachedInfo()->count(), 4U);
+  EXPECT_EQ(nextRun(folder.text("Site"), second->cachedInfo())->count(), 0U);
+}
+
+TEST(TelvoFTPDataNextRun, AFileThatComesBackIsSentAgain) {
+  const TemporaryDirectory folder;
+  setDate(folder.write("Site/a"), 1000000000);
+  const auto first = nextRun(folder.text("Site"), nil);
+  fs::remove(folder / "Site/a");
+  const auto second = nextRun(folder.text("Site"), first->cachedInfo());
+  EXPECT_EQ(second->count(), 0U);
+  // The same name and date as in the first run, which the second run no longer knows of.
+  setDate(folder.write("Site/a"), 1000000000);
+  EXPECT_EQ(sentPaths(nextRun(folder.text("Site"), second->cachedInfo())),
+            (std::vector<std::string>{folder / "Site/a"}));
+}
+
+TEST(TelvoFTPDataNextRun, AnyOtherSecondCountsAnEarlierOneToo) {
+  const TemporaryDirectory folder;
+  setDate(folder.write("a"), 1000000000, 250000000);
+  const auto first = nextRun(folder.text("a"), nil);
+  setDate(folder / "a", 1000000000, 750000000);
+  const auto second = nextRun(folder.text("a"), first->cachedInfo());
+  EXPECT_EQ(second->count(), 0U);
+  // A file restored from a backup has an older date.
+  setDate(folder / "a", 999999999);
+  EXPECT_EQ(nextRun(folder.text("a"), second->cachedInfo())->count(), 1U);
+}
+
+TEST(TelvoFTPDataNextRun, AFolderInPlaceOfAFileIsSentWithItsContents) {
+  const TemporaryDirectory folder;
+  folder.write("Site/a");
+  const auto first = nextRun(folder.text("Site"), nil);
+  fs::remove(folder / "Site/a");
+  folder.write("Site/a/b");
+  EXPECT_EQ(sentPaths(nextRun(folder.text("Site"), first->cachedInfo())),
+            (std::vector<std::string>{folder / "Site/a", folder / "Site/a/b"}));
+}
+
+TEST(TelvoFTPDataNextRun, ARenamedFolderIsSentUnlessOnlyItsLetterCaseChanged) {
+  const TemporaryDirectory folder;
+  folder.write("Site/old/a");
+  const auto first = nextRun(folder.text("Site"), nil);
+  fs::rename(folder / "Site/old", folder / "Site/new");
+  const auto second = nextRun(folder.text("Site"), first->cachedInfo());
+  EXPECT_EQ(sentPaths(second), (std::vector<std::string>{folder / "Site/new", folder / "Site/new/a"}));
+  fs::rename(folder / "Site/new", folder / "Site/NEW");
+  const auto third = nextRun(folder.text("Site"), second->cachedInfo());
+  EXPECT_EQ(third->count(), 0U);
+  // Nothing is sent, but the cache follows the new spelling.
+  EXPECT_EQ(values(third->cachedInfo(), "LocalPath"_ns).back(), folder / "Site/NEW/a");
+}
+
+TEST(TelvoFTPDataNextRun, AnotherRemoteDirectoryGetsEverything) {
+  const TemporaryDirectory folder;
+  folder.write("Site/a");
+  const auto first = nextRun(folder.text("Site"), nil);
+  const auto second = filtered(scanned(folder.text("Site"), "/backup"_ns)->uploadInfo(), first->cachedInfo());
+  EXPECT_EQ(sentPaths(second), (std::vector<std::string>{folder / "Site", folder / "Site/a"}));
+}
+
+TEST(TelvoFTPDataNextRun, ACacheKeptAsAPropertyListServesAsWell) {
+  const TemporaryDirectory folder;
+  // The file keeps whole seconds only, and the name needs escaping in XML.
+  setDate(folder.write("Site/caf\xc3\xa9 & co"), 1000000000, 750000000);
+  const auto first = nextRun(folder.text("Site"), nil);
+  // Beside the tree, so that the cache file is not part of the plan.
+  ASSERT_TRUE(first->cachedInfo()->writeToFile_atomically(folder.text("cache.plist"), true));
+  const auto cache = NSArray::arrayWithContentsOfFile(folder.text("cache.plist"));
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->count(), 2U);
+  EXPECT_EQ(nextRun(folder.text("Site"), cache)->count(), 0U);
+}
+
 }  // namespace
